The split-set tests build their three-volume archive from stored entries alone, so they say nothing about deflated data that a volume end cuts. Most real archives are deflated. We want coverage showing that a large first entry, stored or deflated, decodes to its original bytes when its data runs over two volumes or over three, and that the two small entries behind it decode too.

ThreeVolumes builds its archive from three entry specs, and the one for first.bin gives just a name and data. In ZipEntrySpec the deflate member defaults to false, so that entry is always stored, whatever cuts the caller passes. The cuts can be chosen, but the method cannot. The only route to a deflated entry over a volume end is therefore a second builder or an option on this one. The decoding path matters here because DecodeEntry promises to inflate method 8 data, and TZFVolumeStream promises that a read reaching the end of one volume goes on in the next. A test that joins those two promises is what I want.

I prefer an optional second constructor parameter, deflateFirst, with false as its default. ThreeVolumes objects made without arguments or with cuts alone then get the same specs as today, because passing false for deflate equals the member's default. A separate struct for the deflated set would repeat the entry list and the call to SplitIntoVolumes for one differing field. Only the first entry needs the option, since it is the one large enough to be cut in the middle of its data. The comment above the struct speaks of three stored entries, so its last sentence has to mention the new choice.

The new test, DataCutByVolumeEndsDecodesStoredAndDeflated, takes two layouts and runs each of them stored and deflated. With one cut at 1000 bytes past the first local header, the data starts in arc.z01 and ends in arc.zip. With cuts at 1000 and 2000, arc.z02 holds nothing but data of first.bin, so one entry has to pass through two volume switches. The content is 3000 bytes of noise, which deflate cannot shrink in any useful way. Both cuts therefore stay inside the data in the deflated form as well, which would not hold for repetitive content.

For a concrete input, take the cuts at 1000 and 2000 with the stored form. The local header takes 30 bytes and the name first.bin takes 9, so the first volume holds 961 data bytes, the second 1000 and the last the remaining 1039. Under the present constructor this stored layout is the only one these cuts can give. With deflateFirst true, the same cuts divide a deflate stream instead, and DecodeEntry must still return the 3000 original bytes.

The test should compare the decoded bytes of all three entries, not just the first. The two small ones lie behind the cut data in the last volume, so a wrong start volume or offset for them would show there. It also asserts smSplitting and the entry names before decoding, so a failure to recognise the set is not mistaken for a decoding fault. DecodeEntry raises an EZFException on a wrong length or CRC-32, and that would fail the test as well. The trace text names both the layout and the method, because the same assertions run four times.

@@ -45,7 +45,8 @@
 // entry's data, volume 1 holds the rest of it, the other two entries and
 // the first central header; volume 2 the other central headers and the end
 // record.
-// Other cuts may be chosen from the one-file archive's layout.
+// Other cuts may be chosen from the one-file archive's layout, and the
+// first entry may be deflated instead of stored.
 struct ThreeVolumes {
   using Cuts = std::function<std::vector<uint64_t>(const test::BuiltZip&)>;
   std::vector<uint8_t> first = Noise(3000, 1);
@@ -55,9 +56,9 @@
     const uint64_t insideFirst = zip.localHeaderPositions[0] + 1000;
     const uint64_t secondCentralHeader = zip.centralDirectoryPosition + TZFCentralDirHeader::kSize + 9;
     return std::vector<uint64_t>{insideFirst, secondCentralHeader};
-  }) {
+  }, bool deflateFirst = false) {
     test::ZipArchiveSpec spec;
-    spec.entries = {{.name = "first.bin", .data = first},
+    spec.entries = {{.name = "first.bin", .data = first, .deflate = deflateFirst},
                     {.name = "second.txt", .data = test::Bytes("second"), .localExtra = kUnknownExtraBlock},
                     {.name = "third.txt", .data = test::Bytes("third")}};
     const test::BuiltZip zip = test::BuildZip(spec);
@@ -141,6 +142,44 @@
   }
 }
 
+// An entry's data may go on in the next volume, or fill a whole volume and
+// end in a third one. Stored or deflated, it decodes to the same content.
+TEST(VolumeCuts, DataCutByVolumeEndsDecodesStoredAndDeflated) {
+  using Zip = test::BuiltZip;
+  using Cuts = std::vector<uint64_t>;
+  const struct {
+    const char* name;
+    ThreeVolumes::Cuts cuts;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"data over two volumes",
+       [](const Zip& z) { return Cuts{z.localHeaderPositions[0] + 1000}; },
+       {"arc.z01", "arc.zip"}},
+      {"data over three volumes",
+       [](const Zip& z) { return Cuts{z.localHeaderPositions[0] + 1000, z.localHeaderPositions[0] + 2000}; },
+       {"arc.z01", "arc.z02", "arc.zip"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool deflated : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (deflated ? ", deflated" : ", stored"));
+      const ThreeVolumes set(c.cuts, deflated);
+      TempDir dir;
+      set.WriteAs(dir, c.files);
+      TZipArchiver zip(u"ZipArchiver1");
+      zip.FileName = dir.Path("arc.zip");
+      zip.Open();
+      EXPECT_EQ(zip.SpanningMode(), smSplitting);
+      ASSERT_EQ(EntryNames(zip), kThreeNames);
+      const std::vector<std::vector<uint8_t>> contents = {set.first, test::Bytes("second"), test::Bytes("third")};
+      for (int32_t i = 0; i < 3; ++i) {
+        platform::MemoryStream decoded;
+        DecodeEntry(zip, i, decoded);
+        EXPECT_EQ(decoded.Bytes(), contents[static_cast<size_t>(i)]) << kThreeNames[static_cast<size_t>(i)];
+      }
+    }
+  }
+}
+
 TEST_F(VolumeSet, SplitSetUnderTheOtherNamingSwitchesTheNaming) {
   set.WriteAs(dir, {"arc_001.zip", "arc_002.zip", "arc.zip"});
   zip.FileName = dir.Path("arc.zip");
